When the first head's type is filled in but has no picture of its own, such as 球形封头, the head process card tells the user that no head type was selected. That is untrue, and it sends the user looking for an empty field instead of the type that has no picture. In that case the message should name the stored type, say that the default ellipse picture is used, and list the head types that do have a picture. A record with no head type should keep today's message, and the choice of picture should stay as it is.

The head card asks `picturePath` for a picture and gets back a `known` flag. `write` looks only at that flag: when it is false, it shows `DocumentMessages::noHeadType()`. That text says that no head type has been selected, so the default ellipse picture is used. The flag is false in two different situations, though. Either the record holds no type, or it holds one that matches none of the four names compared in `picturePath`. In the second situation, the first half of the message is wrong.

Take a record whose `Field::FirstHeadType` holds 球形封头. None of the four comparisons matches, so `name` stays empty and `known` becomes false. The user then reads 由于没有选择封头类型，所以使用默认的椭圆封头图！ even though a type is stored. With the new lines, the same record gives 封头类型“球形封头”没有对应的封头图，所以使用默认的椭圆封头图！有封头图的类型为：椭圆封头、锥形封头、法兰、平盖。 The user learns which value caused the substitution and which values would avoid it.

`picturePath` already reports everything it needs to, and its signature is public, so I leave its meaning alone. `write` has the stored type at hand and can choose the text itself. I put that choice in a file-local function, `substitutedPictureMessage`, which takes the decoded type. A type that is empty or only blanks still gets `noHeadType()`, because a user would see such a field as not filled in. Any other type gets the new sentence.

Listing the types that have a picture raises a maintenance question. If the message spelled them out itself, the four names would exist once in the comparisons and again in the text, and a fifth picture added later could easily be missing from the message. I therefore move the type names and their file names into one small table, `headPictures`. `picturePath` searches it and the message joins its type names, so the two cannot drift apart. The table uses `char16_t` literals with `QString::fromUtf16`, which needs no new include.

The lookup must behave exactly as the chain of comparisons does. The table keeps the same four pairs and compares the whole decoded string for equality, so 法兰 still selects 法兰封头图.JPG and `known` is still true. The type names are distinct, so at most one row can match and the order of the rows does not affect the picture. It only sets the order in the message. I do not trim the type for the lookup: a name with a stray blank is unmatched today and remains so. The new message puts the type in quotation marks, which makes such a blank easier to notice.

The stored type is text that may contain anything, including a percent sign. I fill both placeholders with a single two-argument `arg` call, so a type that happens to contain %2 is inserted literally and is not treated as a second placeholder. The stored bytes are GBK, so `write` has to pass the type through `fromGbk` before it goes into the sentence, just as `picturePath` decodes it before comparing.

The other shared messages live in `DocumentMessages`, and the new sentence could arguably go there too. I prefer to keep it beside the table because its second half is built from the table's rows. It still goes through `information`, so it has the same title and icon as the present message, and it still appears before the title is written. The card still goes ahead with the ellipse picture. The description at the top and the comments near the call should mention that a stored type is now named.

A test should write the card with 球形封头 and expect the exact new text, once. It should also write the card with an empty type and with a type of only blanks, and expect `noHeadType()` for both. With 椭圆封头 no message should appear, which shows that a real match is not confused with the fallback to the same picture. The `picturePath` checks for 平盖, 法兰 and 锥形封头 should pass as they are. Any check that expects `noHeadType()` for a non-empty unmatched type would need looking at, since that is the one result that changes.

@@ -1,6 +1,7 @@
 /*
  * Writes the heads' process card. It picks the head picture from the first head type and tells the
- * user through the prompter when that type has no picture of its own. It then writes the title, a
+ * user through the prompter when that type has no picture of its own, naming the type when one is
+ * stored. It then writes the title, a
  * four-row header holding the vessel data, head material and sketch, and a five-step table. The
  * first step's inspection list comes from inspectionList, which combines fixed lines with the
  * diameter tolerances from diameterLines and a shape deviation computed from the inner diameter.
@@ -20,21 +21,45 @@
 
 namespace zelvan {
 
+namespace {
+
+// The head types that have a picture of their own, each with the picture's file name.
+struct HeadPicture {
+    const char16_t *type, *file;
+};
+const HeadPicture headPictures[] = {
+    {u"椭圆封头", u"椭圆封头图.JPG"},
+    {u"锥形封头", u"锥形封头图.JPG"},
+    {u"法兰", u"法兰封头图.JPG"},
+    {u"平盖", u"平盖封头图.JPG"},
+};
+
+// What the user is told when the ellipse picture is substituted: that no type was chosen, or that
+// the chosen type has no picture, with the types that have one.
+QString substitutedPictureMessage(const QString &type)
+{
+    if (type.trimmed().isEmpty())
+        return DocumentMessages::noHeadType();
+    QStringList types;
+    for (const HeadPicture &entry : headPictures)
+        types << QString::fromUtf16(entry.type);
+    return QStringLiteral("封头类型“%1”没有对应的封头图，所以使用默认的椭圆封头图！有封头图的类型为：%2。")
+        .arg(type, types.join(QStringLiteral("、")));
+}
+
+} // namespace
+
 QString HeadProcessCard::title() { return QStringLiteral("容器生产过程卡(封头)"); }
 
 QString HeadProcessCard::picturePath(const QString &programDirectory, const std::string &headType, bool &known)
 {
-    // The type is stored in GBK, so it is decoded before being compared with the four names.
+    // The type is stored in GBK, so it is decoded before being compared with the table's names.
     const QString type = fromGbk(headType);
     QString name;
-    if (type == QStringLiteral("椭圆封头"))
-        name = QStringLiteral("椭圆封头图.JPG");
-    else if (type == QStringLiteral("锥形封头"))
-        name = QStringLiteral("锥形封头图.JPG");
-    else if (type == QStringLiteral("法兰"))
-        name = QStringLiteral("法兰封头图.JPG");
-    else if (type == QStringLiteral("平盖"))
-        name = QStringLiteral("平盖封头图.JPG");
+    for (const HeadPicture &entry : headPictures) {
+        if (type == QString::fromUtf16(entry.type))
+            name = QString::fromUtf16(entry.file);
+    }
     // `known` is set before the fallback, so the caller can tell a substituted picture from a
     // matched one. For example, an empty type gives `known` false and the ellipse picture.
     known = !name.isEmpty();
@@ -100,11 +125,12 @@
     // stop the lookup.
     const int di = leadingInt(in.record().process(ProcessField::InnerDiameter));
     bool known = false;
-    const QString picture = picturePath(in.programDirectory(), in.record().field(Field::FirstHeadType), known);
+    const std::string &headType = in.record().field(Field::FirstHeadType);
+    const QString picture = picturePath(in.programDirectory(), headType, known);
     // The message is shown before anything is written, and the card still goes on with the ellipse
-    // picture.
+    // picture. A stored type without a picture is named in it.
     if (!known)
-        in.prompter().information(DocumentMessages::noHeadType());
+        in.prompter().information(substitutedPictureMessage(fromGbk(headType)));
 
     ProcessCardFrame::writeTitle(document, title());
     // markAfter is false, so no extra paragraph is typed between the sketch header and the step
